Restoring a sparse file, such as a disk image or a database that occupies far less disk than its length, can fill its holes with written zeros. The restored file may then take its full length on disk, wait for all those zeros to be written, or not fit where the original did. Checking whether such a file is already in place also reads every zero of both files. A stored copy that takes less room than its length should be restored with its holes kept, and the check should not read where both files have a hole. Other files should restore as they do today.

The copying happens in copyAll. It asks copy_file_range for up to 1 << 30 bytes at a time with null offsets, so both descriptors simply move forward from the start of the file to its end. Nothing in that loop knows what a hole is. Whether one survives is left to the kernel and the file systems involved: when they share extents it probably does, and when the kernel has to move bytes, the zeros it reads from the hole are probably written out as ordinary data.

The fallback is worse, because there the outcome is certain. When copy_file_range fails with EXDEV, EOPNOTSUPP or one of the other listed errors, the loop reads kChunk bytes at a time and passes every byte to writeAll. A hole reads as zeros, and those zeros are then written. A backup location is often on another disk than the restore target, so I expect this kind of copy to be common.

Take a stored copy of 64 MiB that has 1 MiB of data at offset 0, another 1 MiB at offset 32 MiB, and holes everywhere else. In the fallback, the present code does 256 full reads of 256 KiB and writes 64 MiB, although the source holds only 2 MiB of data. The restored bytes are right, but the file now occupies 32 times the room that its data needs.

Linux already tells where the data lies, through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. A small function, nextData, returns the next stretch of data at or after an offset. For the example it gives 0 to 1048576, then 33554432 to 34603008, and after that no more data. copyAll copies those two stretches to the same offsets in the output, which is 8 chunks in the fallback, and never touches what lies between them.

The alternative that the code itself suggests is to look for zeros in the buffer of the fallback and skip writing them. I decide against it for two reasons. It would still read all 64 MiB and would do nothing for the copy_file_range path. It would also make holes where the stored copy has real, allocated zeros, and a restore should reproduce what was stored rather than improve on it.

Copying by stretches means that positions have to be explicit. lseek moves the offset of the source descriptor, so a copy that relied on that offset would be fragile. copy_file_range therefore gets an offset for each side, readFull uses pread and writeAll uses pwrite. This also keeps the switch to the fallback safe in the middle of a stretch, since copyExtent continues at the offset it has reached. The kernel flag is passed by reference, so that a file with many stretches does not retry a refused copy_file_range for each of them.

A hole at the end needs its own step. In the example the last data ends at 34603008, and if copying stopped there the restored file would be about 33 MiB long instead of 64 MiB. After the last stretch I take the end of the source with SEEK_END and extend the output with ftruncate when the data stopped before it. A file that is nothing but a hole goes the same way: no stretch is copied and only the length is set. A failure of either call is returned as a system failure, and writeTemporary already closes and unlinks the temporary file for any failed step.

The order inside writeTemporary still works out. ftruncate changes the modification time, but it runs within copyAll, and both fchmod and futimens come after that, so the stored time is the last thing set.

I do not want to search for holes in every file. When the stored copy is on a network share, each lseek of this kind may be a round trip, and a restore can consist of thousands of small files. st_blocks gives a cheap hint: if the blocks, counted in units of 512 bytes, cover the length, the file is treated as one stretch from 0 with no known end. Then copy_file_range is asked for 1 << 30 bytes until it returns 0, just as now. A compressed file also takes fewer blocks than its length, but then the search merely finds data everywhere, which costs a few calls and changes nothing in the result.

Some file systems refuse SEEK_DATA. nextData takes ENXIO to mean that no data follows, and any other error to mean that everything from the given offset onwards is data. I prefer this to returning a failure, because a file that restores today must not start to fail for want of hole information. If the descriptor really is broken, the read that follows reports it. Likewise, a SEEK_HOLE that fails, or does not move past the start of the stretch, makes the stretch run to the end of the file.

The comparison has the same blind spot. sameBytes reads both files from start to end in 256 KiB chunks, so for the example it reads 64 MiB from each side. The restore plan calls look for a file before it stages it, so repeating a restore would still pay the full length even once the copy has become cheap. With both files sparse, sameBytes now jumps to the nearest data of either one and reads 2 MiB from each.

Correctness there depends on skipping only where both files have a hole. If one has data and the other a hole at the same offset, both are read, because allocated zeros equal a hole and any other byte must count as a difference. That is why the jump goes to the smaller of the two begin values. When neither file has data left, the remaining tails are zeros, so only the lengths can differ, and I compare those by SEEK_END. If either file fails the block hint, there is no stretch that both could skip with certainty, so the comparison reads them in full as before.

I leave the length that writeTemporary reports through its size parameter as it is. It probably feeds the accounting of a batch, and the full length is the cautious figure there: at worst a batch closes earlier than the written data would require. Changing what counts towards a batch is a separate decision.

A test should build a source with data at the start, a hole, data in the middle and a trailing hole, then check that the restored file has the same length and bytes and clearly fewer blocks than its length needs. It should skip the block check where the test's file system does not keep the source sparse in the first place. An all-hole file, an empty file and a dense file are worth a case each. For look, a sparse file should match a dense file with the same bytes, and one changed byte inside what is a hole on the other side should give OtherFile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +27,9 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// The end of a stretch that runs to the end of its file, wherever that is.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
 // A restore's temporary file: this prefix and a number of 32 bits in base 36.
 constexpr char kTemporaryPrefix[] = ".quillstow-restore-";
 constexpr qsizetype kTemporaryPrefixSize = sizeof kTemporaryPrefix - 1;
@@ -48,12 +52,39 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Reads up to `size` bytes, short only at the end of the file.
-ssize_t readFull(int fd, char *buffer, size_t size)
+// Whether the file takes less room than its length needs. Then it has holes,
+// or its file system packs it, and a search for holes tells which.
+bool mayHaveHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// A stretch of a file that holds data. What lies between two of them is a
+// hole: it takes no room and reads as zeros.
+struct Extent
+{
+    off_t begin = 0;
+    off_t end = 0; // one past the last byte
+};
+
+// The first data at or after `from`; from kNoEnd on where only a hole or
+// nothing follows. Where the file system cannot tell, all the rest is data:
+// what is truly wrong with the file, reading it will say.
+Extent nextData(int fd, off_t from)
+{
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? Extent{kNoEnd, kNoEnd} : Extent{from, kNoEnd};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return Extent{begin, end > begin ? end : kNoEnd};
+}
+
+// Reads up to `size` bytes from the offset `at`, short only at the end of the file.
+ssize_t readFull(int fd, char *buffer, size_t size, off_t at)
 {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
+        const ssize_t n = ::pread(fd, buffer + got, size - got, at + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -65,45 +96,70 @@
     return ssize_t(got);
 }
 
-bool sameBytes(int one, int other)
+// Whether both files read the same. Where both have a hole, nothing is read;
+// where only one has, its zeros are compared with the other's data.
+bool sameBytes(int one, const struct stat &oneStat, int other, const struct stat &otherStat)
 {
     QByteArray a(kChunk, '\0');
     QByteArray b(kChunk, '\0');
+    // Nothing can be skipped unless both have holes: then each is one stretch.
+    const bool holes = mayHaveHoles(oneStat) && mayHaveHoles(otherStat);
+    Extent inOne{0, holes ? 0 : kNoEnd};
+    Extent inOther = inOne;
+    off_t at = 0;
     for (;;) {
-        const ssize_t n = readFull(one, a.data(), kChunk);
-        const ssize_t m = readFull(other, b.data(), kChunk);
+        if (inOne.end <= at)
+            inOne = nextData(one, at);
+        if (inOther.end <= at)
+            inOther = nextData(other, at);
+        at = std::max(at, std::min(inOne.begin, inOther.begin));
+        if (at == kNoEnd) // only holes are left: zeros, as many as the lengths say
+            return ::lseek(one, 0, SEEK_END) == ::lseek(other, 0, SEEK_END);
+        const ssize_t n = readFull(one, a.data(), kChunk, at);
+        const ssize_t m = readFull(other, b.data(), kChunk, at);
         if (n < 0 || n != m || std::memcmp(a.constData(), b.constData(), size_t(n)) != 0)
             return false;
         if (n == 0)
             return true;
-    }
-}
-
-Status writeAll(int fd, const char *data, size_t size)
+        at += n;
+    }
+}
+
+// Writes all the bytes from the offset `at` on.
+Status writeAll(int fd, const char *data, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return systemFailure(QStringLiteral("cannot write the file"), errno);
         data += n;
+        at += n;
         size -= size_t(n);
     }
     return done();
 }
 
-// The whole source into out: in the kernel where it can, by read and write where it cannot.
-Status copyAll(int in, int out)
-{
-    bool kernel = true;
-    for (;;) {
+// The stretch of in to the same place of out: in the kernel where it can, by
+// read and write where it cannot; `kernel` then turns false, for the stretches
+// after this one too. Gives the offset where it stopped: the stretch's end, or
+// the end of the file where that comes first.
+Result<off_t> copyExtent(int in, int out, const Extent &extent, bool &kernel)
+{
+    off_t at = extent.begin;
+    while (at < extent.end) {
+        const off_t left = extent.end - at;
         if (kernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0)
+            off_t inAt = at;
+            off_t outAt = at;
+            const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, size_t(std::min(left, off_t(1) << 30)), 0);
+            if (n > 0) {
+                at += n;
                 continue;
+            }
             if (n == 0)
-                return done();
+                return at;
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF
@@ -112,14 +168,43 @@
             kernel = false;
         }
         static thread_local QByteArray buffer(kChunk, '\0');
-        const ssize_t n = readFull(in, buffer.data(), kChunk);
+        const ssize_t n = readFull(in, buffer.data(), size_t(std::min(left, off_t(kChunk))), at);
         if (n < 0)
             return systemFailure(QStringLiteral("cannot read the stored copy"), errno);
         if (n == 0)
-            return done();
-        if (Status written = writeAll(out, buffer.constData(), size_t(n)); !written)
-            return written;
-    }
+            return at;
+        if (const Status written = writeAll(out, buffer.constData(), size_t(n), at); !written)
+            return written.failure();
+        at += n;
+    }
+    return at;
+}
+
+// The whole source into out, a new and empty file. A hole of the source is
+// passed over, not written as zeros, so that it is a hole of the copy too.
+Status copyAll(int in, const struct stat &source, int out)
+{
+    const bool holes = mayHaveHoles(source);
+    bool kernel = true;
+    off_t at = 0;
+    for (;;) {
+        const Extent data = holes ? nextData(in, at) : Extent{at, kNoEnd};
+        if (data.begin == kNoEnd)
+            break;
+        const Result<off_t> stopped = copyExtent(in, out, data, kernel);
+        if (!stopped)
+            return stopped.failure();
+        if (*stopped < data.end)
+            return done(); // the end of the file
+        at = *stopped;
+    }
+    // A hole at the end has no data after it to give the copy its length.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+        return systemFailure(QStringLiteral("cannot read the stored copy"), errno);
+    if (end > at && ::ftruncate(out, end) != 0)
+        return systemFailure(QStringLiteral("cannot set the file's length"), errno);
+    return done();
 }
 
 } // namespace
@@ -226,7 +311,8 @@
         return Found::OtherFile;
     const FdGuard one(::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const FdGuard other(::open(sourcePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return one.valid() && other.valid() && sameBytes(one.get(), other.get()) ? Found::SameFile : Found::OtherFile;
+    const bool same = one.valid() && other.valid() && sameBytes(one.get(), there, other.get(), source);
+    return same ? Found::SameFile : Found::OtherFile;
 }
 
 void RestoreFolder::removeLeftovers(std::optional<std::chrono::seconds> quietFor) const
@@ -244,8 +330,9 @@
     int fd = -1;
 };
 
-// The stored copy as a new temporary file of the folder, with its time and
-// permission bits, not yet flushed. A failure leaves no temporary file.
+// The stored copy as a new temporary file of the folder, its holes kept, with
+// its time and permission bits, not yet flushed. `size` is its length, holes
+// included. A failure leaves no temporary file.
 Result<Temporary> writeTemporary(int folderFd, const QByteArray &sourcePath, qint64 modifiedNs, quint32 mode,
                                  qint64 *size = nullptr)
 {
@@ -270,7 +357,7 @@
         return failure(QStringLiteral("cannot find a free temporary name"));
     const struct timespec times[2] = {{modifiedNs / 1000000000, long(modifiedNs % 1000000000)},
                                       {modifiedNs / 1000000000, long(modifiedNs % 1000000000)}};
-    Status step = copyAll(in.get(), temporary.fd);
+    Status step = copyAll(in.get(), source, temporary.fd);
     if (step && ::fchmod(temporary.fd, mode_t(mode & 0777)) != 0)
         step = systemFailure(QStringLiteral("cannot set the file's permissions"), errno);
     if (step && ::futimens(temporary.fd, times) != 0)
